Glass tiles with a curvature of 0 bend nothing, yet they cost as much as strongly bent ones. The tangents of every column are still prepared, and each sample is still turned into the tile frame, put through the bending formula and turned back to where it started. Somebody dragging the curvature through 0 in a preview waits for work that cannot show. Please make curvature 0 a case of its own that skips the tangent work. The picture must stay the same, including the slight softening from the nine samples, and all other curvatures must behave as they do now.

`Tile` clamps the curvature to -100 .. 100 and turns it into `m.C`, which is the signed square of `bend` divided by 10. For a curvature of 0 that is exactly 0. `TileMap::Source` multiplies both tangents by `C`, so at 0 they add nothing: the sample is rotated into the tile frame, left alone there and rotated back. `TileRows` does not look at `m.C`. It asks `MakeTapTangents` for the column tangents whenever the level has a `PutFour`, and it sends every chunk through `PutChunk`.

The waste is probably larger than the table alone. The comment at the top of the file says that a sample near a cell boundary is made again with the library tangent. At curvature 0 the middle tap sits on the pixel itself, which is a boundary between two cells once `Put` has taken away one half. So that tap probably falls back to the library for every pixel, although its result is multiplied by 0.

The tempting shortcut is to return early from `Tile` and leave the image untouched, but that would change the output. Each pixel is the average of nine bilinear samples round it, divided by `kTaps`, so curvature 0 gives a slightly softened picture and not a copy. The start and end events also belong to the frame that `RunPixelFilter` provides. I therefore keep the frame, the row walk, the cells and `AddNine`, and replace only the step that finds the sample positions.

With no bending, the rotation and its inverse cancel, so a sample's source is its own place: the column plus the tap's X offset, and the row minus its Y offset. `PutFlatChunk` hands those two values to `cells.Put`, which applies the same clamp and the same rounding as before. It needs neither the angle, the tile size nor the image centre. I prefer this to a tangent-free branch inside `PutChunk`, because `PutChunk` also carries the choice between the wide forms, and the flat case has no use for that choice.

Take `rotationAngle` 180, `squareSize` 40 and curvature 0 on an image 200 wide, and a sample 0.2 to the right of column 100. Today `alpha` is 0, `m.W` is about 0.0785 and `m.C` is 0. The offset from the centre is 0.2, the tangent term adds 0, and the source column is 100.2. `Put` makes that cell 100 with fraction 205. The new code computes 100 + 0.2 directly and gets the same cell and fraction. At curvature 1, `m.C` is 0.1, so `IsFlat` is false and the present path runs as it does now.

The delicate point is rounding, because at an oblique angle the rotation there and back can leave the position off by a few last bits. For the taps with a fractional offset this is harmless, since their fractions lie well away from a rounding boundary. The middle tap can change cell: at column 5 the exact position gives cell 4 with fraction 1024, while a position a hair above 5 gives cell 5 with fraction 0. Both put the full weight on pixel 5, so the bilinear value is identical. At the left and top edges, slightly negative positions clamp to 0 in both ways.

Two smaller things follow in `TileRows`. The column tangents are not requested when the tiles are flat, which leaves `t` empty; `MakeRowTangents` should then have nothing to do, and that is worth checking. The prefetch is skipped too, because it exists for samples that land anywhere in the picture, and flat samples only touch the neighbours of the pixel being written. The opening comment has to say that the tangents dominate the cost of bent tiles only.

A test should compare curvature 0 with a reference built from `TileMap::Source` and the plain sampler, byte for byte. It should cover 8-, 24- and 32-bit images, several angles including oblique ones, and an image one pixel wide. Curvatures 1 and -1 should be checked against the same kind of reference, to pin down that the flat case starts and ends at 0. Running the cases at each level of `kEveryLevel` that the processor offers would also cover both forms of the nine-sample sum.

@@ -2,7 +2,11 @@
 // tangent wave with the tile size as its period, so every tile magnifies or shrinks its
 // own part of the picture; nine samples in a 3 x 3 pattern round each pixel.
 //
-// The two tangents of every sample dominate the cost. In wide lanes they are built by the
+// At curvature 0 the tiles are flat: the turn into the frame and the turn back cancel, so
+// the nine samples are read at their own places, without a tangent, whatever the angle and
+// the tile size. What is left is the light smoothing of the nine samples.
+//
+// The two tangents of every sample dominate the cost of bent tiles. In wide lanes they are built by the
 // addition formula from a tangent of the sample's column and one of its row (the
 // argument is the sum of a column's and a row's term), with a known error bound; a
 // sample whose source position lies so near a cell or fraction boundary that the library
@@ -109,6 +113,21 @@
   }
 }
 
+// Whether the tiles bend nothing, so that every sample's source is its own place.
+bool IsFlat(const TileMap& m) { return m.C == 0; }
+
+// The samples of PutChunk for flat tiles, in the same order. The places differ from those
+// of TileMap::Source by the rounding of its two turns alone, which no byte shows: the
+// fractions of the offsets lie well clear of a rounding boundary, and the middle tap, on
+// the boundary of two cells, reads the same pixel at full weight from either.
+void PutFlatChunk(Cells& cells, const Distortion::Source& src, int32_t y, int32_t x0, int32_t n) {
+  const NineOffsets& o = Offsets();
+  for (int32_t k = 0; k < kTaps; ++k) {
+    const double sy = y - o.Y[k];
+    for (int32_t j = 0; j < n; ++j) cells.Put(k * n + j, src, (x0 + j) + o.X[k], sy);
+  }
+}
+
 // Adds the nine samples of pixel j of a chunk n wide to acc.
 template <int kBpp>
 void AddNine(const TileForms<kBpp>& forms, const Cells& cells, const Distortion::Source& src, int32_t j, int32_t n,
@@ -120,15 +139,21 @@
 template <int kBpp>
 void TileRows(CImage& img, const Distortion::Source& src, const TileMap& m) {
   const TileForms<kBpp> forms = TileFormsAt<kBpp>(Simd::Active());
-  const TapTangents t = MakeTapTangents(m, img.Width(), forms.PutFour != nullptr);
+  const bool flat = IsFlat(m);
+  // Flat tiles use no tangents, in the lanes or out of them.
+  const TapTangents t = MakeTapTangents(m, img.Width(), !flat && forms.PutFour != nullptr);
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     thread_local Cells cells;
     const RowTangents r = MakeRowTangents(m, t, y);
     for (int32_t first = x0; first <= x1; first += kChunk) {
       const int32_t n = std::min(kChunk, x1 - first + 1);
-      PutChunk(forms, cells, src, m, t, r, y, first, n);
+      if (flat)
+        PutFlatChunk(cells, src, y, first, n);
+      else
+        PutChunk(forms, cells, src, m, t, r, y, first, n);
       for (int32_t j = 0; j < n; ++j, out += kBpp) {
-        if (j + kAhead < n)
+        // Flat samples stay beside their pixel; only bent ones land far away.
+        if (!flat && j + kAhead < n)
           for (int32_t k = 0; k < kTaps; ++k) cells.Prefetch(src, k * n + j + kAhead);
         int32_t acc[kBpp] = {};
         AddNine<kBpp>(forms, cells, src, j, n, acc);
@@ -148,6 +173,7 @@
   m.SinA = std::sin(alpha);
   m.CosA = std::cos(alpha);
   m.W = kPi / size;
+  // Exactly 0 at curvature 0 (flat tiles), at least 0.1 in size at every other one.
   m.C = (bend < 0 ? -1.0 : 1.0) * bend * bend / 10;
   return RunPixelFilter(*this, FilterCaption("Tile", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect&) {
     m.Cx = Width() / 2.0;
